Compounds typed with the Unicode hyphens U+2010 or U+2011 (the non-breaking hyphen) are not treated as hyphenated words by spelling. "re-elect" with a non-breaking hyphen is never looked up as the compound that the dictionary knows, so correct text can be marked as misspelt.

In languages with a spellchecker, these two hyphens should be judged exactly like the ordinary one, including at the edges of a word. The found word should cover the text as typed but read with ordinary hyphens, and the lexicon spelling used by the word index should read that way too. The document's own text must stay untouched.

The word finder has one notion of a hyphen, and it is narrow. IsHyphenLike accepts u'-' and kOptionalHyphen, and nothing else. IsLetterOrDigit refuses u'-' and u'.' by name, refuses control characters and apostrophes as well, and leaves every other character to the class table. A U+2010 or U+2011 in the text is therefore not a hyphen to this code, although a reader cannot tell it from one.

What happens to such a character today depends on its class in the table. Most probably it is a non-word character, and then the compound falls apart at it before any spellchecker sees it whole. If the table made it a word character instead, the run would stay together, but the spellchecker would be asked for a spelling with U+2011 in it, which its dictionaries probably do not hold. Neither outcome is the treatment that the same word gets with an ordinary hyphen.

Take "re‑elect" with U+2011, which is eight characters with the hyphen at offset 2. With a non-word class, a request at offset 1 ends at the hyphen and gives "re", 0 to 2, and "re" alone is unlikely to be a dictionary word. With the new rules the hyphen is part of the run, Correct passes "re-elect" to CheckWord, and when the dictionary knows that word the span is 0 to 8.

Recognising the characters is only half of the work. NormalizeSpellingWord is documented as turning character 12 into '-' before a lookup, and it says nothing about other hyphens. If I only widened IsHyphenLike, the whole compound would reach CheckWord with its U+2011 and fail there. The recognition and the replacement have to come together.

I want the replacement to live in this file and to be one character for one character. PlainHyphen maps the two Unicode hyphens to u'-' and returns anything else unchanged, and PlainHyphens applies it to a whole text. Because the length never changes, offsets in the normalised copy are still offsets in the paragraph, so no span arithmetic has to be adjusted. The optional hyphen stays as it is, since the spellchecker already deals with it and today's words containing it should keep their text.

An alternative is to normalise the paragraph text once, before the extraction starts. That would need fewer changes, but it would copy every paragraph on every word request, and the extraction is built on a view into the paragraph's text. It would also have to be repeated in each function that starts an extraction. Normalising where a word leaves for the spellchecker keeps the cost with the words that need it.

IsLetterOrDigit has to refuse the new hyphens explicitly, for the same reason that it already refuses u'-' whatever the table says. Otherwise a different class for U+2010 would turn it into a letter, and a run made only of such hyphens could pass for a word. Writing the test as PlainHyphen(c) != u'-' covers all three characters, and IsHyphenLike can use the same mapping, so the two functions cannot drift apart.

Correct is called several times for one word, and nearly every word has no Unicode hyphen at all. I therefore make the copy only when std::any_of finds one, and otherwise pass the view on as it does now. An empty word still counts as not correct, because the comment above the function says that the empty part of a doubled hyphen relies on that.

The trimming functions compare with u'-' directly, so they need the mapping as well. Consider "pre‑" with U+2011 at offset 3. Once the hyphen joins the run, the span is 0 to 4, and if "pre-" is not accepted, TrimTrailing has to take the hyphen off to reach "pre", 0 to 3. Without the mapping there, the trailing hyphen would stay and the result would differ from the one for an ordinary hyphen. TrimLeading has the mirror case with "‑word".

CompoundIsUnit makes its own string of the span, and that string is what the size test and the engine check use. Building it with PlainHyphens means that a compound typed with U+2011 and the same compound typed with '-' have one spelling from that line on. The answer remembered by CacheCompound, which the spellchecker keeps exactly as written, can then serve both. The comparison with suggestions also becomes meaningful, because suggestions come from dictionaries that are presumably written with '-'.

IsInitialsRun reads characters in pairs and accepts a period or a hyphen as the mark. I map the mark there too, so that "U‑S.A." with U+2011 at offset 1 counts as initials just as "U-S.A." does: six characters with marks at 1, 3 and 5. A kOptionalHyphen in that position is still refused, because PlainHyphen does not touch it.

The result of FindWordForSpelling matters as much as the span. Its caller probably passes word.text to CheckWord, possibly with suggestions, so text that still holds U+2011 would be reported as misspelt right after the extraction accepted it. I fill word.text through PlainHyphens and leave word.range alone, so the range still covers the characters as typed and has the same length as the text. Nothing is written to the document. Accepting a suggestion for a misspelt compound will probably put an ordinary hyphen in its place, which seems reasonable for a replacement.

Word-wise formatting and the word index take their words from SpellingWordRange, so a compound with U+2011 can now reach the lexiconSpelling hook in one piece. Looking it up as typed would probably miss the lexicon entry, so the hook passes the plain form to GetLexiconSpelling. The index then gets the same spelling for both ways of typing the word. Without a spellchecker the word still keeps its own spelling, as the comment there promises. I leave the en dash out of all this, because it normally separates words instead of joining them.

Tests should pin the parity between the hyphens. For U+2010 and U+2011 in turn, a known compound should come back whole, with its range over the typed characters and its text containing '-'. "well‑knwon" should give the same range and text as "well-knwon" at an offset in each part, and a hyphen at either end of a word should be trimmed. A word without these hyphens takes the same path through Correct and gets the same text as before, so existing expectations for ordinary and optional hyphens should hold.

@@ -95,13 +95,34 @@
   std::int32_t end = 0;
 };
 
+// Unicode has hyphens of its own beside the one on the keyboard: U+2010, and U+2011, at which a
+// line does not break. Both join the parts of a compound just as u'-' does.
+constexpr char16_t kUnicodeHyphen = 0x2010;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+
+bool IsUnicodeHyphen(char16_t c) { return c == kUnicodeHyphen || c == kNonBreakingHyphen; }
+
+// A Unicode hyphen gives u'-', anything else stays. The optional hyphen stays too, because the
+// spellchecker replaces that one itself.
+char16_t PlainHyphen(char16_t c) { return IsUnicodeHyphen(c) ? u'-' : c; }
+
+// The text as the dictionaries write it. One character gives one character, so offsets into the
+// result are offsets into the text as well.
+std::u16string PlainHyphens(std::u16string_view text) {
+  std::u16string plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainHyphen);
+  return plain;
+}
+
 bool IsLetterOrDigit(char16_t c) {
-  // Hyphen and period are refused whatever class the table gives them, because CoreWordAt decides
+  // Hyphens and period are refused whatever class the table gives them, because CoreWordAt decides
   // separately whether they belong to a word. Control characters are refused as well.
-  return c >= 32 && c != u'-' && c != u'.' && IsWordCharNotApostrophe(c);
-}
-
-bool IsHyphenLike(char16_t c) { return c == u'-' || c == kOptionalHyphen; }
+  return c >= 32 && PlainHyphen(c) != u'-' && c != u'.' && IsWordCharNotApostrophe(c);
+}
+
+// Every character that can join the parts of a compound: the plain hyphen, the two Unicode
+// hyphens and the optional hyphen.
+bool IsHyphenLike(char16_t c) { return PlainHyphen(c) == u'-' || c == kOptionalHyphen; }
 
 // The characters through which two words touching each other are checked
 // as one unit ("end.Next", "said,yes"): a missing space is a misspelling.
@@ -142,7 +163,8 @@
   // with its marks at 1, 3 and 5, while "U.S.A" has 5 and fails.
   if (word.size() < 2 || word.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < word.size(); i += 2) {
-    if (!IsLetterOrDigit(word[i]) || (word[i + 1] != u'.' && word[i + 1] != u'-')) return false;
+    const char16_t mark = PlainHyphen(word[i + 1]);
+    if (!IsLetterOrDigit(word[i]) || (mark != u'.' && mark != u'-')) return false;
   }
   return true;
 }
@@ -192,8 +214,15 @@
   // none. An empty word counts as not correct, which makes the gap in a doubled hyphen a wrong
   // part in CompoundIsUnit.
   bool Correct(std::u16string_view word) {
-    return !word.empty() &&
-           Spellchecker()->CheckWord(word, true, nullptr, language) == kSpellCorrect;
+    if (word.empty()) return false;
+    // The spellchecker is asked for the word with plain hyphens, since it does not replace the
+    // Unicode ones itself. Few words hold one, so the others are passed on without a copy.
+    std::u16string plain;
+    if (std::any_of(word.begin(), word.end(), IsUnicodeHyphen)) {
+      plain = PlainHyphens(word);
+      word = plain;
+    }
+    return Spellchecker()->CheckWord(word, true, nullptr, language) == kSpellCorrect;
   }
 
   // Walks left from the character before the offset and right from the one at it, so an offset
@@ -224,16 +253,19 @@
   }
 
   void TrimLeading(TCharSpan& span) const {
-    while (span.start < span.end &&
-           (At(span.start) == u'-' || At(span.start) == u'.' || IsQuotationMark(At(span.start))))
+    // Unicode hyphens are trimmed like the plain one, here and at the end of the word.
+    while (span.start < span.end) {
+      const char16_t c = PlainHyphen(At(span.start));
+      if (c != u'-' && c != u'.' && !IsQuotationMark(c)) break;
       ++span.start;
+    }
   }
   // Trailing hyphens and quotation marks, and with `periods` periods too.
   void TrimTrailing(TCharSpan& span, bool periods) const {
     // The marks may come in any mixture. From "end.-" the hyphen goes first, and the period behind
     // it goes only when periods is set, giving "end"; otherwise the result is "end.".
     while (span.end > span.start) {
-      const char16_t c = At(span.end - 1);
+      const char16_t c = PlainHyphen(At(span.end - 1));
       if (c != u'-' && !IsQuotationMark(c) && !(periods && c == u'.')) break;
       --span.end;
     }
@@ -249,7 +281,9 @@
     // check, then come the word waiting at the caret, the cached answer and last the full check
     // with suggestions.
     TSpellchecker& checker = *Spellchecker();
-    const std::u16string word(Of(span));
+    // Taken with plain hyphens, so that a compound has one cached answer however its hyphens were
+    // typed, and so that it can be compared with the suggestions.
+    const std::u16string word = PlainHyphens(Of(span));
     if (word.size() < 3 || checker.UsesEngine()) return Correct(word);
     // A compound that overlaps the word still waiting at the caret stays whole. This answer
     // returns before CacheCompound, so it lasts only while the word is pending and does not
@@ -610,8 +644,10 @@
   if (!span || offset < span->start || offset > span->end) return std::nullopt;
   TSpellWord word;
   word.range = {MakePos(position.paragraph, span->start), MakePos(position.paragraph, span->end)};
-  word.text = std::u16string(words.substr(static_cast<std::size_t>(span->start),
-                                          static_cast<std::size_t>(span->end - span->start)));
+  // The range covers the word as typed, while its text has plain hyphens: the caller's own check
+  // must find the form that the extraction accepted. Both have the same length.
+  word.text = PlainHyphens(words.substr(static_cast<std::size_t>(span->start),
+                                        static_cast<std::size_t>(span->end - span->start)));
   word.language = language;
   if (IsPageNumberNumeral(document, word)) return std::nullopt;
   return word;
@@ -662,7 +698,9 @@
   // Without a spellchecker for the language the word keeps its own spelling.
   words.lexiconSpelling = [](std::int32_t language, const std::u16string& word) {
     TSpellchecker* spellchecker = GetSpellcheckManager().FindSpellchecker(language, true, false);
-    return spellchecker ? spellchecker->GetLexiconSpelling(word) : word;
+    // The index passes the word as typed, so its Unicode hyphens are replaced for the lookup, and
+    // a compound gets the same spelling whichever hyphen it was typed with.
+    return spellchecker ? spellchecker->GetLexiconSpelling(PlainHyphens(word)) : word;
   };
   SetWordIndexServices(std::move(words));
 
